Each row of the entry point table spells its function twice, once as text and once as an address, and a mismatch between them still compiles. Each function should be spelled once per row, so that a registered name always belongs to its address. Published names, addresses and order stay the same.

Every row of `kEntryPoints` calls `Entry` with a string literal and a function pointer that are meant to denote the same function. Nothing ties the two together: `Entry` takes any `const char*` and, being a template on `Function`, a pointer to any function type. A misspelled literal, or a row copied and only half changed, compiles cleanly. The result is a wrong name or a wrong address in a table that the iPhone player's connection code iterates over, and a lookup by name would then probably fail or reach the wrong function.

I want the literal to be derived from the identifier. A template cannot do this, because a function pointer does not carry its source name in any portable form, so the preprocessor's stringizing operator is the right tool here. A small macro, `PLUGIN_ENTRY`, expands to the same `Entry` call as today, which leaves the cast in one place. I undefine it right after the table, since no later code needs it. I also leave the handwritten size of 9 alone: the comment above the table explains what it catches, and it is a separate matter from the repeated names.

For a correct row the result is identical. `Entry("VorixPluginShowAlert", &VorixPluginShowAlert)` and `PLUGIN_ENTRY(VorixPluginShowAlert)` both give the name "VorixPluginShowAlert" with that function's address. The difference shows with a typo. Today `Entry("VorixPluginShowAlrt", &VorixPluginShowAlert)` compiles and registers a name that does not exist, whereas `PLUGIN_ENTRY(VorixPluginShowAlrt)` fails to compile because that identifier is not declared.

The order of the rows and their count do not change, so the existing test that expects nine entries still holds. That test checks only the size, so a useful addition would look up a few names, such as "VorixPluginRotateAdBanner" and "VorixPluginRemoveAdBanner", and compare each stored pointer with the address of the function of that name. A future entry point still needs its own row and a larger array size, but its name is written only once in that row.

@@ -19,6 +19,10 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// One row of the table. The name is made from the function's own identifier, so a row cannot pair
+// a name with another function's address.
+#define PLUGIN_ENTRY(function) Entry(#function, &function)
+
 // The cast drops the signature, so a caller going through the table must cast back to the exact
 // function type. A reinterpret_cast is not allowed in a constant expression, so the table can be
 // const but not constexpr.
@@ -30,16 +34,17 @@
 // The size is written by hand: a tenth row would not compile, while a missing row would leave a
 // null name and address at the end.
 const std::array<PluginKit::EntryPoint, 9> kEntryPoints = {{
-    Entry("VorixPluginShowAlert", &VorixPluginShowAlert),
-    Entry("VorixPluginShowReviewPrompt", &VorixPluginShowReviewPrompt),
-    Entry("VorixPluginCreateAdBanner", &VorixPluginCreateAdBanner),
-    Entry("VorixPluginRotateAdBanner", &VorixPluginRotateAdBanner),
-    Entry("VorixPluginRemoveAdBanner", &VorixPluginRemoveAdBanner),
-    Entry("VorixPluginReportAdBannerEvents", &VorixPluginReportAdBannerEvents),
-    Entry("VorixPluginShowWebPage", &VorixPluginShowWebPage),
-    Entry("VorixPluginIsMailAvailable", &VorixPluginIsMailAvailable),
-    Entry("VorixPluginComposeMail", &VorixPluginComposeMail),
+    PLUGIN_ENTRY(VorixPluginShowAlert),
+    PLUGIN_ENTRY(VorixPluginShowReviewPrompt),
+    PLUGIN_ENTRY(VorixPluginCreateAdBanner),
+    PLUGIN_ENTRY(VorixPluginRotateAdBanner),
+    PLUGIN_ENTRY(VorixPluginRemoveAdBanner),
+    PLUGIN_ENTRY(VorixPluginReportAdBannerEvents),
+    PLUGIN_ENTRY(VorixPluginShowWebPage),
+    PLUGIN_ENTRY(VorixPluginIsMailAvailable),
+    PLUGIN_ENTRY(VorixPluginComposeMail),
 }};
+#undef PLUGIN_ENTRY
 } // namespace
 
 extern "C"
